The studio shot scenes send their scripted steps to the service without knowing whether the earlier ones have been taken. Guests can be seated before their layout is set, and an invitation can overtake the script that makes the other broadcast accept it. The moderators, blocked words, slow start and summary scenes rely on a fixed pause instead, so a slow reply gives a wrong picture. Each scripted step should be answered before the next is sent, within a bounded wait, and the summary scene should wait for its summary. Scene names and scripted data stay as they are.

The scenes prepare the stand-in service through HTTP calls, and the order of those calls carries meaning. `Api::post` and `Api::put` return an `ApiCall` that is still in flight, and the present code drops that pointer almost everywhere. What follows is mostly either another request sent at once, or a `shots::settle` whose condition is always false, which is a plain pause. Neither tells the scene that the service has taken the step.

The guests scene shows the first form of the problem. Its `act` lambda posts and returns, so the layout, the seated guests and the viewer's chat line are all sent before the event loop runs again. With six guests that is eight requests in one go. `QNetworkAccessManager` runs several requests to one host in parallel, so they can be served in another order than they were sent. The comment says the layout goes first so that the guests are seated into it, but the code only starts that request first.

The battle scene has the same weakness with a worse outcome. The script that tells broadcast 101 to accept is posted, and the invitation follows immediately. If the invitation is served first, broadcast 101 probably has no instruction to accept yet. The scene then waits up to 6000 ms for a battle and returns when there is none, so the picture is a studio without a battle.

The other form is the guessed pause. In the moderators scene two additions are posted, the scene waits 500 ms, and the page is created. Suppose the second addition takes effect after 700 ms. Under the present lines the page requests its list at about 500 ms, and the list can hold user 312 but not 306. `rows()` is set by that first reply, so the later wait ends satisfied and the picture is one row short. With the new lines the page is created only after both additions are answered, in this example after at least 700 ms.

The fast case improves too. If each of those additions is answered in 20 ms, the present scene still spends the whole 500 ms, while the new one moves on after about 40 ms. The blocked words scene has the same shape: a `PUT` of the list, 500 ms of pause, and a page whose constructor loads the words at once. There a late `PUT` means that the picture shows whatever list the account had before.

The signal I need already exists. `ApiCall` offers `isFinished()`, so one small function, `studioShotAnswered`, can settle until a given call is done. A second one, `studioShotStep`, posts and then waits through the first. The `PUT` of the words passes its call to `studioShotAnswered` directly, because it is the one scripted step here that is not a `POST`.

The lifetime of the call needs care. An `ApiCall` deletes itself after it has finished, and `settle` runs the event loop, so a raw pointer could dangle between two checks of the condition. I hold it in a `QPointer` and treat a cleared pointer as answered as well. The pointer is taken right after the call is made and before the event loop runs, so it cannot start out stale.

I considered longer pauses, and also settling on the studio's state after each step. A longer pause slows every run and remains a guess. State works for some steps, and I keep those waits, such as `battle.has_value()` and `battleScoring`. But the battle script and the slow-answer setting leave nothing in the studio's state to look at, and the moderators page does not exist yet when its rows are added. The reply is the one sign that all these steps share.

Chaining the steps with `then` would also give an order, but it would turn each scene into nested callbacks. The scenes read from top to bottom with `settle` between the steps, and a blocking helper keeps that form. It also lets `studioShotViewer` and the guests' `act` keep their signatures, so the lines that call them do not change.

The wait has to be bounded, because a shot must not hang when the service stops answering. I give each step at most 5000 ms. A finished call may also be a failed one, and in both cases the scene goes on, just as the present code ignores the replies. The price is that a scene with many steps can take longer against a dead service, since each step then uses up its own limit. I accept that, because `studioShotSignIn` probably stops such a scene first.

In the slow start scene the setting that delays `/live` by 5000 ms must be in force before `start()` sends its request. Today 300 ms are allowed for that. If the setting arrives later, the start is answered at normal speed and the progress may be gone by the time of the picture. Waiting for the answer to the setting removes that race and the pause with it. The 800 ms after `start()` stay, since they let the progress appear while the service is still holding its answer.

The summary scene needs two changes. The 1200 ms before the end exist because the viewer replies are not waited for. Once `studioShotViewer` waits, the service has answered the join, the likes and the gift by that point. An answer over HTTP does not prove that the realtime event has reached the studio, though, so I settle on `giftShown` for up to 6000 ms. The gift is the last act sent, so the earlier events have probably arrived by then too.

After the end request, the present scene allows 1500 ms for both the reply and the summary. If the reply takes 1800 ms, the picture is taken without a summary. `LiveStudio` emits `summaryShown` when the dialog is up, so I wait for that signal for up to 8000 ms and then keep the 1500 ms for drawing; in this example the scene ends at about 3300 ms. The slot sets a local flag, so I connect it with a local `QObject` as context. The connection is gone when the scene returns, and a later signal cannot write to a dead variable.

Timing around short-lived effects shifts slightly, because a pause that follows a step now starts at its answer. For the battle gift the 2500 ms therefore no longer include the request itself. To check the change I would slow single routes on the stand-in and compare pictures: both moderators listed, the new words shown, the guests in the requested layout, and the summary present after a slow end. A service that never answers should still let each step pass after 5000 ms.

@@ -73,15 +73,32 @@
     return studio;
 }
 
+// Waits until the service has answered a call, for at most 5 s. The scene goes on either way, so
+// a refused or unanswered step shows in its picture.
+void studioShotAnswered(ApiCall *call)
+{
+    // The call deletes itself once it has finished, so a cleared pointer means answered as well.
+    const QPointer<ApiCall> pending(call);
+    shots::settle([pending] { return !pending || pending->isFinished(); }, 5000);
+}
+
+// Sends one step of a scene's script and waits for its answer. Requests under way together may be
+// served in any order, and most steps rely on the ones before them.
+void studioShotStep(const QString &path, const QJsonObject &body)
+{
+    studioShotAnswered(Api::post(path, body));
+}
+
 // One act of a scripted viewer of the stand-in service.
 void studioShotViewer(const QString &liveId, int userId, const QString &act, QJsonObject extra = {})
 {
     // Inserted after the caller's fields, so these three keys win over any of the same name in
-    // extra. The reply is not waited for; callers settle on the result instead.
+    // extra. The reply says only that the service took the act; callers that need its event in the
+    // studio settle on the state.
     extra.insert(QStringLiteral("liveId"), liveId);
     extra.insert(QStringLiteral("userId"), userId);
     extra.insert(QStringLiteral("act"), act);
-    Api::post(QStringLiteral("/__test/studio/viewer"), extra);
+    studioShotStep(QStringLiteral("/__test/studio/viewer"), extra);
 }
 
 } // namespace
@@ -116,10 +133,10 @@
     LiveStudio *studio = studioShotOpen(nav);
     if (!studio)
         return;
-    // The service is told to answer slowly so the progress shows.
-    Api::post(QStringLiteral("/__test/set"), {{QStringLiteral("delayMs"), QJsonObject{{QStringLiteral("/live"), 5000}}}});
-    // Gives the delay setting time to reach the service before start() sends its request.
-    shots::settle([] { return false; }, 300);
+    // The service is told to answer slowly so the progress shows. The step returns once that is
+    // answered, so the delay is in force before start() sends its request.
+    studioShotStep(QStringLiteral("/__test/set"),
+                   {{QStringLiteral("delayMs"), QJsonObject{{QStringLiteral("/live"), 5000}}}});
     // Called directly instead of through studioShotOnAir(), which would wait until the broadcast
     // is on air and so miss this state.
     studio->start();
@@ -168,10 +185,11 @@
         extra.insert(QStringLiteral("liveId"), id);
         extra.insert(QStringLiteral("userId"), userId);
         extra.insert(QStringLiteral("act"), what);
-        Api::post(QStringLiteral("/__test/guests/act"), extra);
+        studioShotStep(QStringLiteral("/__test/guests/act"), extra);
     };
-    // The layout goes first, so the guests are seated into the arrangement the picture is meant to
-    // show.
+    // The layout goes first and is answered before anyone sits, so the guests are seated into the
+    // arrangement the picture is meant to show. They then sit one after another, in the order of
+    // their ids.
     act(301, QStringLiteral("layout"), {{QStringLiteral("layout"), layout}});
     // User ids count up from 301, so four guests are 301 to 304 and six are 301 to 306. The first
     // alone gets a true tone.
@@ -195,14 +213,15 @@
     if (!studio)
         return;
     const QString id = studio->liveId();
-    // Scripted before the invitation below, so that broadcast 101 already knows to accept, without
-    // delay, when it is asked.
-    Api::post(QStringLiteral("/__test/battle/script"), {{QStringLiteral("liveId"), QStringLiteral("101")},
-                                                        {QStringLiteral("invite"), QStringLiteral("accept")},
-                                                        {QStringLiteral("request"), QStringLiteral("accept")},
-                                                        {QStringLiteral("delayMs"), 0}});
-    Api::post(QStringLiteral("/live/battle"), {{QStringLiteral("LiveId"), id}, {QStringLiteral("mode"), QStringLiteral("battle")},
-                                               {QStringLiteral("StreamerId"), 3}});
+    // Scripted and answered before the invitation below is sent, so that broadcast 101 already
+    // knows to accept, without delay, when it is asked.
+    studioShotStep(QStringLiteral("/__test/battle/script"), {{QStringLiteral("liveId"), QStringLiteral("101")},
+                                                             {QStringLiteral("invite"), QStringLiteral("accept")},
+                                                             {QStringLiteral("request"), QStringLiteral("accept")},
+                                                             {QStringLiteral("delayMs"), 0}});
+    studioShotStep(QStringLiteral("/live/battle"), {{QStringLiteral("LiveId"), id},
+                                                    {QStringLiteral("mode"), QStringLiteral("battle")},
+                                                    {QStringLiteral("StreamerId"), 3}});
     shots::settle([studio] { return studio->state().battle.has_value(); }, 6000);
     // Without a battle there is no id to start, so the scene ends here after the 6 s wait.
     if (!studio->state().battle)
@@ -210,12 +229,14 @@
     // The id is assigned by the service, so it can be read only once the battle has reached the
     // studio's state.
     const QString battle = battleIdText(studio->state().battle->value(QStringLiteral("id")));
-    Api::post(Api::path(QStringLiteral("/live/battle/{}/start"), {battle}), QJsonObject());
+    studioShotStep(Api::path(QStringLiteral("/live/battle/{}/start"), {battle}), QJsonObject());
     // The gift is sent after scoring has begun, so that it falls within the battle it is meant to
     // show.
     shots::settle([studio] { return battleScoring(studio->state().battle); }, 6000);
-    Api::post(QStringLiteral("/__test/battle/act"), {{QStringLiteral("liveId"), QStringLiteral("101")}, {QStringLiteral("act"), QStringLiteral("gift")},
-                                                     {QStringLiteral("to"), id}, {QStringLiteral("userId"), 312}});
+    studioShotStep(QStringLiteral("/__test/battle/act"), {{QStringLiteral("liveId"), QStringLiteral("101")},
+                                                          {QStringLiteral("act"), QStringLiteral("gift")},
+                                                          {QStringLiteral("to"), id},
+                                                          {QStringLiteral("userId"), 312}});
     studio->publisher()->onFailed = nullptr;
     shots::settle([] { return false; }, 2500);
 }
@@ -242,9 +263,14 @@
     studioShotViewer(id, 306, QStringLiteral("join"));
     studioShotViewer(id, 309, QStringLiteral("like"), {{QStringLiteral("count"), 40}});
     studioShotViewer(id, 312, QStringLiteral("gift"), {{QStringLiteral("giftId"), 12}});
-    // Leaves time for the join, likes and gift to arrive before the broadcast is ended, as their
-    // replies are not waited for.
-    shots::settle([] { return false; }, 1200);
+    // The service has answered all three acts by now. The gift was the last of them, so the
+    // broadcast is ended once its event has reached the studio too.
+    shots::settle([studio] { return studio->state().giftShown.has_value(); }, 6000);
+    bool shown = false;
+    // The context of the connection: it goes with the scene, so a later signal cannot write to the
+    // flag after the scene has returned.
+    QObject scene;
+    QObject::connect(studio, &LiveStudio::summaryShown, &scene, [&shown] { shown = true; });
     // Ended as the streamer's own end does, with the service's summary.
     QPointer<LiveStudio> self(studio);
     // The callback is tied to the studio and also checks the pointer, since the reply comes during
@@ -253,6 +279,8 @@
         if (self)
             self->finished(std::nullopt, result.value().toObject());
     });
+    shots::settle([&shown] { return shown; }, 8000);
+    // The summary is up by now; this gives it time to be laid out and painted.
     shots::settle([] { return false; }, 1500);
 }
 
@@ -277,11 +305,10 @@
 TAMVO_SHOT("moderators")
 {
     if (Navigator *nav = studioShotSignIn("rafa@tamvo.test")) {
-        // Added before the page exists, because Moderators requests its list in its constructor
-        // and would not see later additions.
-        Api::post(QStringLiteral("/live/moderators"), {{QStringLiteral("UserId"), 312}});
-        Api::post(QStringLiteral("/live/moderators"), {{QStringLiteral("UserId"), 306}});
-        shots::settle([] { return false; }, 500);
+        // Added and answered before the page exists, because Moderators requests its list in its
+        // constructor and would not see later additions.
+        studioShotStep(QStringLiteral("/live/moderators"), {{QStringLiteral("UserId"), 312}});
+        studioShotStep(QStringLiteral("/live/moderators"), {{QStringLiteral("UserId"), 306}});
         auto *page = new Moderators;
         nav->push(page);
         // rows() turns set on the first reply, successful or not, so this ends when the spinner
@@ -296,10 +323,10 @@
     if (Navigator *nav = studioShotSignIn("rafa@tamvo.test")) {
         // Replaces the account's whole list, so the picture does not depend on words left by
         // earlier runs.
-        Api::put(QStringLiteral("/user/me/words"),
-                 {{QStringLiteral("words"), QJsonArray{QStringLiteral("spam"), QStringLiteral("feio"), QStringLiteral("compre já")}}});
-        shots::settle([] { return false; }, 500);
-        // Built after the pause above, because its constructor loads the words at once.
+        studioShotAnswered(Api::put(
+            QStringLiteral("/user/me/words"),
+            {{QStringLiteral("words"), QJsonArray{QStringLiteral("spam"), QStringLiteral("feio"), QStringLiteral("compre já")}}}));
+        // Built after the answer above, because its constructor loads the words at once.
         auto *page = new BlockedWords;
         nav->push(page);
         shots::settle([page] { return page->words().has_value(); }, 4000);
